When a model's TYPE or a component's "Type" is misspelled or lacks its namespace, the factory's error row says only that the type is not registered. The author must then search the code for the right name, although the factory holds all the registered names. We want that row to also suggest the registered name or names closest to the one given, limited to classes of the kind that was asked for, and to stay as it is when nothing is close. The present wording must remain at the start of the row, there must still be just one row, and results must not change.

ReportMissingCreator handles two failures. If the name is registered but the wanted creator is missing, it passes the case to ReportWrongKind. If the name is unknown, it writes the text `type "..." is not registered` and stops there. That second row is correct but gives an author little help, because the two likeliest causes are a typing slip and a missing qualification, and the row points to neither.

The cost falls on people who write content rather than code. Type names such as Kavo::Components::Update are long, and they are typed by hand in model files and scripts. The registry member is a map keyed by exactly these names, so the function that reports the failure already holds everything needed to propose a correction.

Take a model whose TYPE is "Kavo::Objekt". Today the lookup finds no creator, IsRegistered is false, and the problem text is `type "Kavo::Objekt" is not registered`. With Kavo::Object registered as an object class and nothing nearer, the new text is `type "Kavo::Objekt" is not registered; did you mean "Kavo::Object"?`. The lookup still ends in a null pointer in both cases.

The second example is a component whose "Type" is just "Update". Comparing the whole string with "Kavo::Components::Update" would make the two look far apart, since the missing prefix is longer than the name itself. I therefore compare only the part after the last "::". Both sides then reduce to "Update", the number of edits is 0, and the full registered name is suggested. A wrong namespace is covered in the same way.

For nearness I use the ordinary edit distance, in which an insertion, a removal and a replacement each count as one. The limit is a third of the length of the unqualified name that was given, rounded down. A six-letter name therefore tolerates two edits, a four-letter name tolerates one, and an empty name tolerates none. A fixed limit of two would be too generous for short names, because any two three-letter words with one letter in the same place would match. A swap of two neighbouring letters counts as two edits, so it is forgiven only from six letters upwards, which I accept.

Ignoring the namespace has one consequence: two registered classes can share their last part and be equally near. Picking the first in map order could point the author to the wrong one without any sign that another exists. SuggestNames therefore collects every candidate at the smallest distance, joins them with " or ", and starts afresh when a nearer one turns up. As the registry is an ordered map, the order within the row is deterministic.

Suggesting any registered name at all would be a mistake. If a model's TYPE is "Kavo::Sprit" and an object is wanted, proposing the value class Kavo::Sprite would only lead the author from this row to the one about the wrong kind. The candidates have to be limited to names that hold a creator for the same argument list in the same slot of CreatorEntry.

That is the awkward part, because ReportMissingCreator receives only the words for the wanted result, such as "an object" or "a component from data". Its signature belongs to the class declaration, and CreateFromModel calls it from the header, so I keep the signature. Instead, I describe each of the three lookups in this file once, as a CreatorRequest with a key, a slot and the words. The creating functions use it for both the lookup and the report, and RequestNamed finds the request again from its words.

The alternative is to leave the lookups alone and repeat the keys and slots inside ReportMissingCreator. That is shorter, but the words, the key and the slot would then be stated in two places and could drift apart without a compile error. With a single description, a change of wording in one of these functions cannot separate the lookup from its suggestions. The remark that a key must repeat the registered parameter types exactly moves along with the keys.

Any other wording comes from CreateFromModel, which passes the demangled name of the class it wants. RequestNamed answers that case with the rawCreator slot under the const std::string& key, which is where RegisterValueClass puts classes made from a model path. This does not check that the suggested value class is the very one wanted. A near name of another value class can therefore be offered, but the two names would have to be similar for that to happen, and I think a type check is not worth the machinery here.

The work happens only after a failed lookup for an unregistered name, so successful creation pays nothing beyond building a small struct. Content can supply names of any length, however, and edit distance costs the product of both lengths. Since the distance is never smaller than the difference in length, I skip a candidate when that difference already exceeds the current limit. An absurdly long name is then rejected against ordinary class names before any table is filled.

I append the suggestion to the existing row instead of writing a second one. The factory's interface promises null with one error row, and an extra row would break that for anything that counts rows. The old wording stays unchanged at the front, so a search for "is not registered" still finds the message. A reader that compares the entire row would notice the difference, but only when there is a near name, and showing that name is the purpose of the change.

The wrong-kind branch keeps its condition and its call; I only put it first and return early, so that the longer branch for unknown names need not be nested. The comment at the top of the file describes how failed lookups end, so it should mention the suggestion too. The standard headers for std::min, std::max, std::iota and std::vector are now included directly.

Tests should pin down the row as a whole. One registers an object class, asks for it with a single wrong letter, and expects a null result and one row with the name suggested. Another omits the namespace of a component class. A third asks for an object under a name close to a value class and expects the plain row with no question. Two classes with the same last part should both appear, and a name unlike anything registered should give exactly today's text.

@@ -2,8 +2,9 @@
  * Finds creators by type name and argument list, and builds objects and components with them.
  * Creation from a model reads the type name from the model, looks up a creator for that name, then
  * completes the object through CreateShared. Failed lookups end in an error row and a null result,
- * so callers need only test the pointer. Installing a factory also connects it to the creation
- * function that takes a model path.
+ * so callers need only test the pointer. The row for an unregistered type name also suggests the
+ * nearest registered names of the wanted kind. Installing a factory also connects it to the
+ * creation function that takes a model path.
  */
 #include "Kavo/object/ObjectFactory.h"
 
@@ -13,11 +14,53 @@
 #include "Kavo/resources/DataServices.h"
 #include "Kavo/resources/ModelManager.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace Kavo
 {
 
 namespace
 {
+
+// What a lookup asks for: the argument list of the creator, the slot of the entry that holds it
+// and the words that name the result in error rows.
+struct CreatorRequest
+{
+    ObjectFactory::SignatureKey key;
+    ObjectFactory::CreatorPtr ObjectFactory::CreatorEntry::*slot;
+    std::string wanted;
+};
+
+// A key must repeat the registered parameter types exactly, references included: a creator
+// registered for std::string by value is not found under const std::string&.
+CreatorRequest RequestObject()
+{
+    return {ObjectFactory::KeyOf<const std::string&>(), &ObjectFactory::CreatorEntry::sharedCreator,
+            "an object"};
+}
+
+CreatorRequest RequestComponentFromData()
+{
+    return {ObjectFactory::KeyOf<Object&, const DataStorage&>(), &ObjectFactory::CreatorEntry::rawCreator,
+            "a component from data"};
+}
+
+CreatorRequest RequestComponent()
+{
+    return {ObjectFactory::KeyOf<Object&>(), &ObjectFactory::CreatorEntry::rawCreator, "a component"};
+}
+
+// The request that error rows describe with these words. CreateFromModel passes the name of the
+// class it wants, so any other text stands for a value class made from a model path.
+CreatorRequest RequestNamed(const std::string& wanted)
+{
+    for (const CreatorRequest& request : {RequestObject(), RequestComponentFromData(), RequestComponent()})
+        if (request.wanted == wanted)
+            return request;
+    return {ObjectFactory::KeyOf<const std::string&>(), &ObjectFactory::CreatorEntry::rawCreator, wanted};
+}
 
 // A function-local static is initialised on first use, so the pointer can be read or set during
 // start-up whatever the order in which source files are initialised.
@@ -30,6 +73,57 @@
 void ReportModelError(const std::string& modelPath, const std::string& problem)
 {
     GetLog()->WriteError("Model \"" + modelPath + "\": " + problem);
+}
+
+// The part after the last "::", or the whole name without one.
+std::string GetUnqualifiedName(const std::string& typeName)
+{
+    const std::size_t separator = typeName.rfind("::");
+    return separator == std::string::npos ? typeName : typeName.substr(separator + 2);
+}
+
+// The fewest letters to insert, remove or replace that turn one name into the other.
+std::size_t CountEdits(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error row that offers the candidates nearest to the name, or "" when none is near:
+// the edits may number up to a third of its letters. Namespaces are not compared, as authors
+// often leave them out.
+std::string SuggestNames(const std::string& typeName, const std::vector<std::string>& candidates)
+{
+    const std::string name = GetUnqualifiedName(typeName);
+    std::size_t fewestEdits = name.size() / 3;
+    std::string suggestion;
+    for (const std::string& candidate : candidates)
+    {
+        const std::string other = GetUnqualifiedName(candidate);
+        // The difference in length is a lower bound that spares the count for overlong names.
+        if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) > fewestEdits)
+            continue;
+        const std::size_t edits = CountEdits(name, other);
+        if (edits > fewestEdits)
+            continue;
+        if (edits < fewestEdits)
+            suggestion.clear();
+        fewestEdits = edits;
+        suggestion += (suggestion.empty() ? "; did you mean \"" : " or \"") + candidate + "\"";
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
 }
 
 } // namespace
@@ -61,11 +155,11 @@
 ObjectPtr ObjectFactory::CreateObjectOfType(const std::string& typeName, const std::string& modelPath) const
 {
     using Wanted = Creator<ObjectPtr(const std::string&)>;
-    const Wanted* creator =
-        FindTyped<Wanted>(typeName, KeyOf<const std::string&>(), &CreatorEntry::sharedCreator);
+    const CreatorRequest request = RequestObject();
+    const Wanted* creator = FindTyped<Wanted>(typeName, request.key, request.slot);
     if (!creator)
     {
-        ReportMissingCreator(typeName, modelPath, "an object");
+        ReportMissingCreator(typeName, modelPath, request.wanted);
         return ObjectPtr();
     }
     // The object is claimed but its creation is not completed here; CreateShared first checks that
@@ -77,13 +171,11 @@
                                                            const DataStorage& data) const
 {
     using Wanted = Creator<ComponentPtr(Object&, const DataStorage&)>;
-    // The key must repeat the registered parameter types exactly, references included: a creator
-    // registered for std::string by value is not found under const std::string&.
-    const Wanted* creator =
-        FindTyped<Wanted>(typeName, KeyOf<Object&, const DataStorage&>(), &CreatorEntry::rawCreator);
+    const CreatorRequest request = RequestComponentFromData();
+    const Wanted* creator = FindTyped<Wanted>(typeName, request.key, request.slot);
     if (!creator)
     {
-        ReportMissingCreator(typeName, owner.GetModel().GetPath(), "a component from data");
+        ReportMissingCreator(typeName, owner.GetModel().GetPath(), request.wanted);
         return nullptr;
     }
     return (*creator)(owner, data);
@@ -92,10 +184,11 @@
 ObjectFactory::ComponentPtr ObjectFactory::CreateComponent(const std::string& typeName, Object& owner) const
 {
     using Wanted = Creator<ComponentPtr(Object&)>;
-    const Wanted* creator = FindTyped<Wanted>(typeName, KeyOf<Object&>(), &CreatorEntry::rawCreator);
+    const CreatorRequest request = RequestComponent();
+    const Wanted* creator = FindTyped<Wanted>(typeName, request.key, request.slot);
     if (!creator)
     {
-        ReportMissingCreator(typeName, owner.GetModel().GetPath(), "a component");
+        ReportMissingCreator(typeName, owner.GetModel().GetPath(), request.wanted);
         return nullptr;
     }
     return (*creator)(owner);
@@ -137,10 +230,23 @@
     // Tells an unknown name from a known one of the wrong kind. If "Kavo::Sprite" is registered as
     // a value class and asked for as an object, its shared slot is empty and the row says it
     // cannot be made as an object.
-    if (!IsRegistered(typeName))
-        ReportModelError(modelPath, "type \"" + typeName + "\" is not registered");
-    else
+    if (IsRegistered(typeName))
+    {
         ReportWrongKind(typeName, modelPath, wanted);
+        return;
+    }
+    // Only names with a creator for the same request are offered: a near name of another kind
+    // would just lead to the other error row.
+    const CreatorRequest request = RequestNamed(wanted);
+    std::vector<std::string> candidates;
+    for (const auto& type : registry)
+    {
+        const CreatorEntry* entry = FindCreator(type.first, request.key);
+        if (entry && entry->*request.slot)
+            candidates.push_back(type.first);
+    }
+    ReportModelError(modelPath, "type \"" + typeName + "\" is not registered" +
+                                    SuggestNames(typeName, candidates));
 }
 
 void ObjectFactory::ReportWrongKind(const std::string& typeName, const std::string& modelPath,
